Long number literals are hard to read and check, because their digits cannot be grouped. A 64-bit pattern such as &h3FF0000000000000# is an unbroken row of sixteen digits, and writing 1_000_000 fails with "malformed number".

Please accept a single underscore between two digits of a number literal, in decimal numbers (including fraction and exponent) and in &h and &o patterns. The underscore must not affect the value or the type. A leading, trailing or doubled underscore must not count as grouping, and literals without underscores must keep their meaning.

The need shows most clearly with bit patterns. This language lets a user write a Double as sixteen hex digits with a # suffix, and a missing or extra zero in such a row is easy to overlook. Decimal literals with many zeros have the same problem to a lesser degree. Grouping digits is the usual remedy, and the underscore is the separator that many programming languages use for it.

Today the lexer has no notion of a separator. Number reads digits with a small lambda that stops at the first character that isdigit rejects, and Radix has its own loop that stops at the first character outside the base. Both then take the token text as a substring of the input and call Suffix. Suffix refuses any identifier character or point that is glued to the number, and the underscore is an identifier character.

For 1_000_000 this means that Number reads the 1 and stops at the underscore. Suffix finds no type suffix there, sees the underscore and throws "malformed number" at column 2. For &h3FF0_0000_0000_0000# Radix reads 3FF0, and the same error comes at column 7. Since an underscore after the digits always ends in this error, giving it a meaning between two digits cannot change the value of a literal that is accepted today.

I want one rule in one place, so I put the reading of digits into a member function, Digits, that both Number and Radix call. It appends each digit to the token text. After a digit it skips one underscore, but only if a digit of the same base follows directly. The test for a digit moves into DigitAt, which takes a position and a base and also covers the end of the text. That way the lookahead behind an underscore and the main loop cannot disagree about what a digit is.

The alternative would be to let underscores through in the two existing loops, keep the substring, and strip them later in NumberValue. I decide against that, because the checks for leading, trailing and doubled underscores would then need a separate pass over the text, and a fault found there would have lost its exact column. The conversion functions also must not meet an underscore: strtoll stops at the first one and returns what it has read so far, so 1_000 would quietly become 1. Dropping the separators while reading keeps the token text clean from the start, and a short comment at NumberValue records why that matters.

Building the text piece by piece changes how Number treats the point and the exponent, because the substring is no longer available as a shortcut. The point is appended explicitly, and Digits may add nothing on either side of it, so 5. and .5 still give the texts "5." and ".5". The exponent needs more care, since the present code advances over the e and the sign and goes back if no digit follows. I prefer to look ahead without moving pos_, and to append the e and its sign only once a digit is known to follow. An input such as 1e+ then leaves pos_ at the e, and Suffix still reports it at column 2.

With the new lines, 1_000_000 gives the token text "1000000" with no suffix. By the rule at NumberValue that is a whole number within the Long range, so it becomes the Long 1000000, exactly as the ungrouped spelling does. The pattern &h3FF0_0000_0000_0000# gives the text "3FF0000000000000" with base 16 and suffix #, which is the Double 1.0. The grouped digits also work in the other parts of a decimal number, so 0.000_1 has the text "0.0001" and 1e1_0 has the text "1e10".

Misplaced underscores need no new error message. In 1_ and 1__0 the first underscore has no digit directly behind it, so Digits leaves it unread and Suffix throws "malformed number" at column 2, as it does now. The same happens in 1_.5, where the character behind the underscore is a point, and, but at column 3, in 1._5, where the underscore follows the point and no digit has been read there yet. In 1_e5 the underscore is refused as well, because e is not a decimal digit.

The base matters for the lookahead too. In &o1_8 the 8 is not an octal digit, so the underscore is not a separator, and the error points at the underscore. For &h_FF Digits reads nothing at all, the token text stays empty, and Radix throws "digits expected after &h or &o" at the start of the literal, which is what happens today. An underscore in front of a decimal number is a different matter: _1 begins like a name, so it goes to the identifier branch. I leave that as it is and say so in a comment there.

I do not enforce a group size. Thousands come in threes, hex digits usually in fours, and a fraction may be grouped in either way, so any fixed rule would reject sensible spellings. The price is that 1_0_0 is accepted as 100, which is odd but harmless. Columns are not affected by the dropped characters, since they come from pos_ and from the start of the token in the input, not from the length of the collected text.

Callers need no change. Vector files read their values through ParseLiteral and the evaluator parses its lines through ParseExpression, so both accept grouped digits as soon as the lexer does. The only difference they can notice is that some texts that used to throw now give a value or throw a different fault. The comment on the token's text field has to mention that the underscores are missing, and the description at the top of the file should name the new spelling.

Tests should pin down that grouped and plain spellings give equal values and equal types, for a Long, a Currency such as 1_234.56@, a number with an exponent, and a hex and an octal pattern. They should also check the refusals with their columns: 1_, 1__0 and &o1_8 as malformed numbers at the underscore, and &h_FF with the message about missing digits at column 1. Finally, 5., .5 and 1e+ deserve a case each, because the code that reads them is rewritten although their results must stay the same.

@@ -2,8 +2,9 @@
  * Turns the text of an expression into a tree of nodes. The Lexer first cuts the whole text into
  * tokens, then the Parser walks them by recursive descent, with one method for each level of
  * precedence. From loosest to tightest these are: as, comparisons, + and -, mod, \, * and /,
- * signs, and ^. Number literals become typed values during parsing. Faults are thrown as
- * ExpressionError with a column counted in bytes from 1.
+ * signs, and ^. Number literals become typed values during parsing; single underscores may group
+ * their digits, as in 1_000_000. Faults are thrown as ExpressionError with a column counted in
+ * bytes from 1.
  */
 #include "cli/syntax.h"
 
@@ -23,7 +24,7 @@
 struct Token {
   Tok kind = Tok::kEnd;
   int column = 0;
-  std::string text;  // operator, identifier, number text without suffix
+  std::string text;  // operator, identifier, number text without suffix and underscores
   char suffix = 0;   // number: '!', '#', '@', '&' or 0
   int base = 10;     // number: 10, 16 or 8
   std::u16string str;
@@ -74,6 +75,8 @@
         // a date.
         Date(t);
       } else if (IsIdentStart(c)) {
+        // An underscore groups digits only inside a number. At the start it begins a name, so "_1"
+        // is an identifier.
         size_t start = pos_;
         while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
         t.kind = Tok::kIdent;
@@ -104,52 +107,60 @@
       t.suffix = s_[pos_++];
     }
     // Whatever is glued to a number is an error and not a new token: "12abc", "1.2.3" and "12#5"
-    // all fail here.
+    // all fail here, and so does an underscore that Digits has left unread, as in "1__0".
     if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == '.')) {
       throw ExpressionError{static_cast<int>(pos_) + 1, "malformed number"};
+    }
+  }
+  // False past the end of the text, so callers may look ahead freely. The base is 10, 16 or 8.
+  bool DigitAt(size_t at, int base) const {
+    if (at >= s_.size()) return false;
+    const char c = s_[at];
+    if (base == 8) return c >= '0' && c <= '7';
+    const unsigned char u = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+  }
+  // Appends a run of digits in the base of the token to its text; the run may be empty. A single
+  // underscore between two digits is skipped. Any other underscore ends the run and stays unread.
+  void Digits(Token& t) {
+    while (DigitAt(pos_, t.base)) {
+      t.text.push_back(s_[pos_++]);
+      if (pos_ < s_.size() && s_[pos_] == '_' && DigitAt(pos_ + 1, t.base)) ++pos_;
     }
   }
   // Digits may be missing on one side of the point, as in "5." and ".5"; Run has checked that
   // there is at least one digit.
   void Number(Token& t) {
-    const size_t start = pos_;
-    auto digits = [&] {
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    };
-    digits();
+    Digits(t);
     if (pos_ < s_.size() && s_[pos_] == '.') {
+      t.text.push_back('.');
       ++pos_;
-      digits();
+      Digits(t);
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      size_t save = pos_++;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-        digits();
-      } else {
-        // Without digits the e is not an exponent. The position goes back to it, and Suffix then
-        // reports it: "1e+" is a malformed number at the e.
-        pos_ = save;
+      size_t first = pos_ + 1;
+      if (first < s_.size() && (s_[first] == '+' || s_[first] == '-')) ++first;
+      // Without digits the e is not an exponent. The position stays at it, and Suffix then
+      // reports it: "1e+" is a malformed number at the e.
+      if (DigitAt(first, t.base)) {
+        t.text.append(s_, pos_, first - pos_);
+        pos_ = first;
+        Digits(t);
       }
     }
     t.kind = Tok::kNumber;
-    t.text = s_.substr(start, pos_ - start);
     Suffix(t);
   }
   void Radix(Token& t) {
     ++pos_;
     const char r = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
     t.base = r == 'h' ? 16 : 8;
-    const size_t start = pos_;
     // Reading stops at the first character that is no digit of the base. For "&o18" that is the 8,
-    // which Suffix then refuses.
-    while (pos_ < s_.size() && (t.base == 16 ? std::isxdigit(static_cast<unsigned char>(s_[pos_]))
-                                             : (s_[pos_] >= '0' && s_[pos_] <= '7'))) {
-      ++pos_;
-    }
-    if (pos_ == start) throw ExpressionError{t.column, "digits expected after &h or &o"};
+    // which Suffix then refuses. An underscore directly after the prefix stands between no two
+    // digits, so "&h_FF" counts as having none.
+    Digits(t);
+    if (t.text.empty()) throw ExpressionError{t.column, "digits expected after &h or &o"};
     t.kind = Tok::kNumber;
-    t.text = s_.substr(start, pos_ - start);
     Suffix(t);
   }
   void String(Token& t) {
@@ -255,7 +266,8 @@
 };
 
 // The suffix chooses the type. Without one, a whole number within the Long range becomes a Long
-// and everything else in base 10 a Double.
+// and everything else in base 10 a Double. The lexer has left the underscores out of the text; the
+// strto functions would stop at the first one and return a wrong value without an error.
 Value NumberValue(const Token& t) {
   // The lambda never returns; its declared result type only lets callers write "return fail(...)".
   const auto fail = [&](const char* why) -> Value { throw ExpressionError{t.column, why}; };
